Output steps do work that nobody uses. Several derived fields (the velocity, wave stress and wind magnitudes, the wave-induced sediment transport, the atmospheric pressure and its gradient) are worked out over the whole grid before the writer gets a chance to pass them over, as the ASCII format does. The totals over the size classes also read their per-class arrays against the memory order, which is slow on large grids. Please make these sets cost no grid pass when the writer does not take them, and make the class totals cache-friendly. Written values, names and order must stay exactly the same.

The group functions serve two formats through one interface, `field_writer`. The data file writer and the ASCII writer both derive from it, and `scalar` and `vector` simply pass over a field that the format does not take. An ASCII file takes no field that lacks an ASCII name. That makes the calls safe, but it also hides a cost: by the time `scalar` declines a field, the values have already been worked out.

The magnitudes show this most clearly. `Total_Flux_Velocity_Magnitude`, `Wave_Rad_Str_Mag`, `Wave_Flux_Velocity_Magnitude`, `Wind_Magnitude` and `Wind_Stress_Magnitude` carry no ASCII name, yet each one runs a loop over `ncells` with two multiplications, an addition and a square root per cell. In an ASCII output step all of that lands in `ws` and is then dropped. It recurs at every output time for as long as the switch is on.

The same holds for `Wave_Sed_Trans_Onshore` and `Wave_Sed_Trans`, which need a sum over the classes and two products per cell, and for `Atm_Pressure` and its two gradient components, which call routines that resize and fill the work arrays. The wind stress is a mixed case. `Wind_Stress` has an ASCII name and its magnitude does not, so with only `wind_stress_mag_output` on, `met_wind_stress_cells` fills `wx` and `wy` for a set that the ASCII writer then ignores.

The second cost affects both formats. The capacity and the wave-induced transport are summed with the cells in the outer loop and the classes in the inner one. `array2` is column-major with the cell as the fast index, so `c.Ctkstar(i, k)` and `c.Ctkstar(i, k + 1)` lie a whole column apart. With 50000 cells including ghosts and 4-byte reals, each step of the inner loop jumps 200000 bytes. With several classes the loop follows as many separate streams, and the compiler has little chance to vectorise it.

For the first cost the right question already exists in the interface: `takes` says whether the format writes a field. I ask it before the computation. Testing `display` for null in this code would give the same answer for the ASCII files, but it would write one format's rule into functions that are meant to know neither format. A future writer with another rule would then be handled wrongly.

The five magnitude loops have the same shape, so I give them one helper, `magnitude_set`, which takes the field description and the two components. It returns at once if the writer declines; otherwise it fills `ws` over the active cells and hands the set over. Repeating the `takes` test at five sites would work too, but each site would need a named field and the same loop again, and the next magnitude could easily miss the test. The components are already passed to `vector` as `array1<real>`, so the helper's parameters fit every call.

For the class totals I add `sum_over_classes`. It sets `ws` to zero for the requested cells and then adds one class at a time, with the cells in the inner loop. Each class column is then read from end to end. A local scratch array would gain nothing, because `ws` is the destination anyway. The number of cells stays an argument, because the capacity covers `ncellsD` while the wave-induced transport covers only `ncells`, and I want to keep both ranges as they are.

Changing the loop order of a floating-point sum deserves a check. Each cell still starts at `0.0f` and adds class 1, then class 2, and so on, so the sequence of additions per cell is identical. Capacities of 0.2, 0.5 and 0.3 kg/m^3 are added in the order 0.2, then 0.5, then 0.3 under the present lines, giving 1.0, and under the new lines in the same order with the same result. Only the interleaving between cells differs, and cells do not depend on each other. With no classes, both versions give 0.

A magnitude behaves as follows. With `us` at 0.3 and `vs` at 0.4, a writer that takes `Wave_Flux_Velocity_Magnitude` receives 0.5 both today and afterwards, since the expression is unchanged. With the ASCII writer, today's loop computes 0.5 in that cell and a root in every other active cell, and `scalar` then discards them. Afterwards `magnitude_set` returns after one call of `takes`, whatever the size of the grid.

The work arrays are shared, so I have to make sure that a skipped set does not alter a later one. The magnitude loops and the transport loops stop at `ncells`, so they never wrote the ghost entries, and skipping them leaves those entries as they were. The pressure and stress routines do fill up to `ncellsD`, but the sets after them in the meteorological function fill their own arrays before handing them over. The groups that follow in the table write no ASCII file, so no stale value should become visible there.

Two dependencies between sets need care. The `Wave_Sed_Trans` vector is built from the class sum that `ws` still holds, so I guard both transport sets with one condition that is true if either is taken. The sum is then always present when the vector needs it. In the same way, the stress cells are filled if either stress set is both switched on and taken, and the magnitude is derived from `wx` and `wy` straight after the vector.

Field descriptions that are needed twice, once for `takes` and once for the handover, become local `output_field` constants. That prevents the question and the handover from naming different fields. The names, units, cell codes and ASCII names are carried over as they stand, and so is the order of the sets. In the meteorological function the reference `g` was needed only by the two magnitude loops, so it goes, because it would otherwise cause an unused-variable warning.

The wind curve branch needs nothing. It already asks `o.takes(curve_wind)` before it fills the arrays, and its magnitude is a single value computed once, so the new helper would only make it slower. Running all groups over a single loop, or computing values lazily through callbacks, would be a much larger change for a gain I cannot justify from this code.

A test should drive the groups with two small writers derived from `field_writer`. One takes every field and records names, order and values, which must match today's results, including the capacity in the ghost cells. The other declines fields without a `display` name. Filling `ws` with a marker value beforehand and running the wave group's stress magnitude or the pressure sets then shows whether the arrays were touched. A case with only `wind_stress_mag_output` on, and one with both stress switches on, would pin down the combined condition.

@@ -41,6 +41,27 @@
 // The leading blank is part of the dataset name, as in "Thickness (2)".
 std::string layer_text(int j) { return " (" + std::to_string(j) + ")"; }
 std::string percentile_name(int p) { return "D" + ff::I(p, 2); }
+
+// Hands over the length of the vector (x, y) as a set of its own. The writer is asked first, so
+// that a field its format leaves out costs no pass over the grid. The length goes into ws, over
+// the active cells only; x and y may be wx and wy, but not ws.
+void magnitude_set(field_writer& o, const output_field& field, const array1<real>& x, const array1<real>& y) {
+  if (!o.takes(field)) return;
+  const int n = o.run.geometry.ncells;
+  for (int i = 1; i <= n; ++i) o.ws(i) = std::sqrt(x(i) * x(i) + y(i) * y(i));
+  o.scalar(field, o.ws);
+}
+
+// Sums an array kept per cell and size class over the classes, into ws for the cells 1 to n. The
+// cell is the fast index in memory, so the inner loop runs over the cells. Each cell still adds
+// its classes in ascending order, which fixes the rounding of the sum.
+void sum_over_classes(field_writer& o, const array2<real>& per_class, int n) {
+  const int nsed = o.run.sediment.settings.nsed;
+  for (int i = 1; i <= n; ++i) o.ws(i) = 0.0f;
+  for (int k = 1; k <= nsed; ++k) {
+    for (int i = 1; i <= n; ++i) o.ws(i) += per_class(i, k);
+  }
+}
 
 void wse_group(field_writer& o) {
   model_run& run = o.run;
@@ -120,10 +141,7 @@
   // sits inside this branch and therefore needs the switch of the total vector as well as its own.
   if (mass_flux && s.total_vel_output) {
     o.vector({"Total_Flux_Velocity", "m/s", cells_wet, "Total_Velocity", "totvel"}, f.u, f.v);
-    if (s.total_vel_mag_output) {
-      for (int i = 1; i <= g.ncells; ++i) o.ws(i) = std::sqrt(f.u(i) * f.u(i) + f.v(i) * f.v(i));
-      o.scalar({"Total_Flux_Velocity_Magnitude", "m/s", cells_wet}, o.ws);
-    }
+    if (s.total_vel_mag_output) magnitude_set(o, {"Total_Flux_Velocity_Magnitude", "m/s", cells_wet}, f.u, f.v);
   }
   if (s.velocity_gradient_output) {
     o.scalar({"dux", "none", cells_wet, "dux", "dux"}, f.dux);
@@ -176,33 +194,28 @@
   // The Exner formulation writes no capacity, neither here as a total nor by class in
   // sedfrac_group.
   if (s.capac_output && sp.sed_tran_formulation != transport_model_exner) {
-    for (int i = 1; i <= run.geometry.ncellsD; ++i) {
-      real sum = 0.0f;
-      // The total capacity is the sum over the size classes: 0.2, 0.5 and 0.3 kg/m^3 give 1.0.
-      for (int k = 1; k <= sp.nsed; ++k) sum += c.Ctkstar(i, k);
-      o.ws(i) = sum;
-    }
+    // The total capacity is the sum over the size classes: 0.2, 0.5 and 0.3 kg/m^3 give 1.0.
+    sum_over_classes(o, c.Ctkstar, run.geometry.ncellsD);
     o.scalar({"Capacity", "kg/m^3", cells_wet, "Capacity", "Ctstar"}, o.ws);
   }
   o.vector({"Total_Sediment_Transport", "kg/m/s", cells_wet, "Total_Sediment_Transport", "Qt"}, c.qtx, c.qty);
   if (s.frac_susp_output) o.scalar({"Fraction_Suspended", "none", cells_wet, "Fraction_Suspended", "rs"}, c.fsusp);
   if (run.diagnostics.debug_mode) o.scalar({"Conc_Res", "-", cells_wet}, c.concres);
-  if (sp.wave_induced_sed_trans) {
+  // One condition for both sets, since the vector needs the sum of the scalar.
+  const output_field onshore{"Wave_Sed_Trans_Onshore", "m^2/s", cells_wet};
+  const output_field wave_trans{"Wave_Sed_Trans", "m^2/s", cells_wet};
+  if (sp.wave_induced_sed_trans && (o.takes(onshore) || o.takes(wave_trans))) {
     // The class sum stays in ws after it is written, because the vector below is built from it.
     // Nothing may reuse ws in between.
-    for (int i = 1; i <= n; ++i) {
-      real sum = 0.0f;
-      for (int k = 1; k <= sp.nsed; ++k) sum += c.Qws(i, k);
-      o.ws(i) = sum;
-    }
-    o.scalar({"Wave_Sed_Trans_Onshore", "m^2/s", cells_wet}, o.ws);
+    sum_over_classes(o, c.Qws, n);
+    o.scalar(onshore, o.ws);
     for (int i = 1; i <= n; ++i) {
       // The sum is laid along the wave direction: 2e-5 with the unit vector (0.6, 0.8) becomes
       // (1.2e-5, 1.6e-5).
       o.wx(i) = o.ws(i) * run.coupling.waves.wunitx(i);
       o.wy(i) = o.ws(i) * run.coupling.waves.wunity(i);
     }
-    o.vector({"Wave_Sed_Trans", "m^2/s", cells_wet}, o.wx, o.wy);
+    o.vector(wave_trans, o.wx, o.wy);
   }
 }
 
@@ -244,9 +257,7 @@
   if (s.wave_break_index_output) o.scalar({"Wave_Breaking", "none", cells_wet, "Wave_Breaking", "wbrkind"}, w.wavebrk);
   if (s.wave_rad_output) {
     o.vector({"Wave_Rad_Str", "none", cells_wet, "Wave_Stress", "rad"}, w.wavestrx, w.wavestry);
-    for (int i = 1; i <= g.ncells; ++i)
-      o.ws(i) = std::sqrt(w.wavestrx(i) * w.wavestrx(i) + w.wavestry(i) * w.wavestry(i));
-    o.scalar({"Wave_Rad_Str_Mag", "none", cells_wet}, o.ws);
+    magnitude_set(o, {"Wave_Rad_Str_Mag", "none", cells_wet}, w.wavestrx, w.wavestry);
   }
   if (s.wave_bot_orb_vel_output) o.scalar({"Wave_Bot_Orb_Vel", "m/s", cells_wet, "Wave_Bot_Orb_Vel", "wOrb"}, w.Worb);
   if (s.wave_length_output) o.scalar({"Wave_Length", "m", cells_wet, "Wave_Length", "wLen"}, w.Wlen);
@@ -254,8 +265,7 @@
     o.vector({"Wave_Flux_Velocity", "m/s", cells_wet, "Wave_Flux_Velocity", "wvel"}, f.us, f.vs);
     // Nested on purpose of the switches: the magnitude goes out only together with its vector.
     if (s.wave_velocity_magnitude_output) {
-      for (int i = 1; i <= g.ncells; ++i) o.ws(i) = std::sqrt(f.us(i) * f.us(i) + f.vs(i) * f.vs(i));
-      o.scalar({"Wave_Flux_Velocity_Magnitude", "m/s", cells_wet}, o.ws);
+      magnitude_set(o, {"Wave_Flux_Velocity_Magnitude", "m/s", cells_wet}, f.us, f.vs);
     }
   }
   if (s.roller_energy_output) {
@@ -289,27 +299,25 @@
   const out_settings& s = run.output.settings;
   const met_params& m = run.met.settings;
   const met_fields& mf = run.met.fields;
-  const grid_geometry& g = run.geometry;
   if (wind_from_fields(run)) {
     // A single stress field has its velocity and magnitude sets left out; the stress sets below
     // can still be written.
     if (m.wind_field_type != field_stress_single) {
       o.vector({"Wind_Velocity", "m/s", cells_all, "Wind_Velocity", "wind"}, mf.windx, mf.windy);
-      if (s.wind_mag_output) {
-        for (int i = 1; i <= g.ncells; ++i) o.ws(i) = std::sqrt(mf.windx(i) * mf.windx(i) + mf.windy(i) * mf.windy(i));
-        o.scalar({"Wind_Magnitude", "m/s", cells_all}, o.ws);
-      }
-    }
-    // Station wind in the LAGRANGIAN frame keeps no per-cell stress.
-    if (s.wind_stress_output || s.wind_stress_mag_output) met_wind_stress_cells(run, o.wx, o.wy);
-    if (s.wind_stress_output) {
-      o.vector({"Wind_Stress", "N/m^2", cells_all, "Wind_Stress", "wndstr"}, o.wx, o.wy);
-    }
-    if (s.wind_stress_mag_output) {
-      // Uses the stress still held in wx and wy, which were filled once for both stress sets; they
-      // must not be reused before this loop.
-      for (int i = 1; i <= g.ncells; ++i) o.ws(i) = std::sqrt(o.wx(i) * o.wx(i) + o.wy(i) * o.wy(i));
-      o.scalar({"Wind_Stress_Magnitude", "N/m^2", cells_all}, o.ws);
+      if (s.wind_mag_output) magnitude_set(o, {"Wind_Magnitude", "m/s", cells_all}, mf.windx, mf.windy);
+    }
+    // The stress cells are filled once for both stress sets, and only when one of them is switched
+    // on and taken by the writer.
+    const output_field stress{"Wind_Stress", "N/m^2", cells_all, "Wind_Stress", "wndstr"};
+    const output_field stress_mag{"Wind_Stress_Magnitude", "N/m^2", cells_all};
+    const bool write_stress = s.wind_stress_output && o.takes(stress);
+    const bool write_stress_mag = s.wind_stress_mag_output && o.takes(stress_mag);
+    if (write_stress || write_stress_mag) {
+      // Station wind in the LAGRANGIAN frame keeps no per-cell stress.
+      met_wind_stress_cells(run, o.wx, o.wy);
+      if (write_stress) o.vector(stress, o.wx, o.wy);
+      // Uses the stress still held in wx and wy; they must not be reused before this set.
+      if (write_stress_mag) magnitude_set(o, stress_mag, o.wx, o.wy);
     }
   } else if (m.wind_curve_on && o.takes(curve_wind)) {
     // The curve's two components are single numbers, so the speed is worked out once and spread
@@ -324,16 +332,19 @@
   }
   // A pressure curve keeps no per-cell field: its value in every cell, and
   // no gradient.
-  if (s.atm_press_output) {
+  const output_field pressure{"Atm_Pressure", "Pa", cells_all};
+  if (s.atm_press_output && o.takes(pressure)) {
     // The pressure sets stand outside the wind branches, so they can be written in a run without
     // wind.
     met_pressure_cells(run, o.ws);
-    o.scalar({"Atm_Pressure", "Pa", cells_all}, o.ws);
-  }
-  if (s.atm_press_grad_output) {
+    o.scalar(pressure, o.ws);
+  }
+  const output_field pressure_gradx{"Atm_Pressure_GradX", "Pa/m", cells_all};
+  const output_field pressure_grady{"Atm_Pressure_GradY", "Pa/m", cells_all};
+  if (s.atm_press_grad_output && (o.takes(pressure_gradx) || o.takes(pressure_grady))) {
     met_pressure_gradient_cells(run, o.wx, o.wy);
-    o.scalar({"Atm_Pressure_GradX", "Pa/m", cells_all}, o.wx);
-    o.scalar({"Atm_Pressure_GradY", "Pa/m", cells_all}, o.wy);
+    o.scalar(pressure_gradx, o.wx);
+    o.scalar(pressure_grady, o.wy);
   }
 }
 
